The method table promises that a method or parameter is added in one place, but the panel side keeps its own copy of that knowledge. The list of parameter controls depends on the order of the parameter ids, and a missing entry compiles silently as control 0. The analytic-signal switch and the STFT's resolution for a new signal go by literal method codes. We want a parameter without a control of its own to fail the build, and these decisions to follow what the table says each method takes. Today's five methods must behave on the panel exactly as they do now.

The header of the method table says that a method, or a parameter of one, is added in one place. The panel side does not live up to that. It repeats facts about the table in two forms: a positional array of controls, and literal method codes such as 1, 2 and 3. Both are correct today, but nothing ties them to the table, so an extension can break them without any sign.

The array is the riskier one. `kControls` is an `int` array of size `kTfParameterCount`, and its nine values are matched to parameters only by position. Suppose someone inserts a tenth parameter just before `kTfBins`, whose id is 4 now. The array grows to ten elements and its nine initialisers stay where they are. Id 4 then means the new parameter but yields `PANEL_FREQ_BINS`, each later parameter gets its neighbour's control, and `kTfTimeStep`, now 9, gets control 0. All of this compiles.

The consequences would be odd rather than loud. `ShowParameterControls` would show and hide the wrong widgets, and the run-time's negative status for a bad control goes unexamined, as its header says handlers do. I would rather have the compiler report this than find it by looking at the panel.

So I write each parameter next to its control in `kControlPairs`, and build `kControls` from those pairs, by id, at compile time. The order of the pairs then no longer matters. `kControls` stays indexable by an `int` or a `TfParameterId`, so code that reads `kControls[k]` or `kControls[id]` needs no change and gets the same control numbers: `kControls[4]` is still `PANEL_FREQ_BINS`, and `kControls[8]` is still `PANEL_TIME_STEP`.

A `static_assert` closes the gap. It requires each parameter's control to be one of `kPanelControls` and to differ from those of the other parameters. Membership in that list matters because `LoadPanel` refuses a panel file that lacks one of its controls, so a parameter control outside it could be absent at run time. The distinctness test catches a copied line whose control was not changed.

The size of `kControlPairs` does part of the work. With ten parameters and nine lines, the last element is zero-initialised, which reads as `kTfWindowLength` with control 0. It overwrites the window length's control with 0, 0 is not in `kPanelControls`, and the assertion fails. Too many lines are a compile error on their own. A parameter listed twice at the full size leaves another one without a control, so that fails as well.

A smaller alternative would be to keep the bare array and assert only its length. That would catch a forgotten entry but not an id moved in the enum, which gives the more confusing result. Asserting that the pairs follow the enum's order would also work, but filling by id makes the order irrelevant, so there is one rule fewer to satisfy.

The second form is the method codes. `KeepAnalyticSwitch` takes 1 for the Gabor spectrogram and any code from 3 upward for the Wigner-Ville family. A new method that gets code 6 joins that family whether or not it takes the analytic signal. `SuitStftToRate` recognises the shown STFT by its FFT size, yet builds its request from the literal code 2, so it identifies the same method in two ways.

For the switch, I ask the table. `KeptAnalyticOf` returns where a method's value is kept: null when there is no method or it does not take `kTfAnalytic`, `gabor_analytic` when it also takes `kTfOrder`, and `lag_analytic` otherwise. The order is the Gabor spectrogram's own parameter, so it identifies that method without its code. `KeepAnalyticSwitch` then stores through one pointer and loads through another, and `method` passes it the methods themselves. `TfMethodOf(shown)` is already null when no method was shown before, which replaces the old 0.

I check this against the present behaviour with a case. Going from method 3 to method 1 with the switch at 0, `lag_analytic` at -1 and `gabor_analytic` at 1, the present lines set `lag_analytic` to 0 and then put the switch at 1. The new lines find that method 3 keeps its value in `lag_analytic`, store 0 there, and write the 1 from `gabor_analytic`. Going from 1 to 2 stores the switch in `gabor_analytic` and writes nothing to it, both before and after, because the STFT does not take the switch.

The first reading of the panel's own value needs care. Today it happens when `lag_analytic` is below 0 and the previous method is not 1, which includes the case of no previous method and the STFT. I keep that condition as `left != &gabor_analytic`, which is also true for a null pointer. Testing `left` for non-null instead would skip the first reading at start, and -1 would later reach the switch.

For the STFT, `IsStft` holds the one test that is now written out in two places, and `StftMethod` finds the entry with `std::find_if`. `SuitStftToRate` takes the code from that entry both for the default request and for deciding whether the ring shows the STFT. It returns at once if the table has no such method, since there would be nothing to suit. With today's table the entry has code 2, so the request and the comparison come out as they do now.

Because `IsStft` names the STFT as the method that takes an FFT size, a second method with an FFT size would make `StftMethod` pick the first one in the ring's order. That is a limit of this definition, and I state the assumption in its comment. Inventing a marker in the table is not worthwhile for a method that does not exist, and the table's header is shared with the command-line front end.

The existing checks that each method's controls are visible exactly when it takes them, and hold its defaults, should pass unchanged, since `kControls` has the same contents. A useful extra test would commit methods 3, 1, 2, 1 and 4 in turn, change the switch at each stop that has one, and expect the Gabor spectrogram and the family to get back their own last values. The completeness of the controls needs no run-time test, because a failure there stops the build.

@@ -12,10 +12,55 @@
 
 namespace {
 
-// Each parameter's control, by TfParameterId.
-const int kControls[kTfParameterCount] = {PANEL_WIN_LENGTH, PANEL_WIN_TYPE, PANEL_ORDER,
-                                          PANEL_VARIANCE,   PANEL_FREQ_BINS, PANEL_ANALYTIC,
-                                          PANEL_ALPHA,      PANEL_FFT_SIZE,  PANEL_TIME_STEP};
+// A parameter and the panel control that holds it.
+struct ParameterControlPair {
+    TfParameterId id;
+    int control;
+};
+
+// Each parameter's control, in any order: a new parameter gets its line here,
+// and the build stops until it has one.
+constexpr ParameterControlPair kControlPairs[kTfParameterCount] = {
+    {kTfWindowLength, PANEL_WIN_LENGTH},
+    {kTfWindowType, PANEL_WIN_TYPE},
+    {kTfOrder, PANEL_ORDER},
+    {kTfVariance, PANEL_VARIANCE},
+    {kTfBins, PANEL_FREQ_BINS},
+    {kTfAnalytic, PANEL_ANALYTIC},
+    {kTfAlpha, PANEL_ALPHA},
+    {kTfFftSize, PANEL_FFT_SIZE},
+    {kTfTimeStep, PANEL_TIME_STEP},
+};
+
+// The same controls, by TfParameterId.
+struct ControlsByParameter {
+    int control[kTfParameterCount] = {};
+    constexpr int operator[](int id) const { return control[id]; }
+};
+
+constexpr ControlsByParameter IndexControls() {
+    ControlsByParameter controls;
+    for (const ParameterControlPair& pair : kControlPairs) controls.control[pair.id] = pair.control;
+    return controls;
+}
+
+constexpr ControlsByParameter kControls = IndexControls();
+
+// Whether every parameter has a control that no other has, and one of
+// kPanelControls: LoadPanel makes sure of those only.
+constexpr bool EveryParameterHasItsControl() {
+    for (int k = 0; k < kTfParameterCount; k++) {
+        bool onPanel = false;
+        for (const PanelControl& c : kPanelControls) onPanel = onPanel || c.id == kControls[k];
+        if (!onPanel) return false;
+        for (int j = 0; j < k; j++) {
+            if (kControls[j] == kControls[k]) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryParameterHasItsControl(),
+              "a time-frequency parameter lacks a control of its own in kControlPairs");
 
 void ShowParameterControls(const TfMethod& m) {
     // Hide the old method's controls before showing the new one's: were both
@@ -49,6 +94,16 @@
     }
 }
 
+// The STFT is the method that takes an FFT size; no other does.
+bool IsStft(const TfMethod& m) { return TfTakes(m, kTfFftSize) != nullptr; }
+
+// The STFT's entry in the table, or null when the table has none.
+const TfMethod* StftMethod() {
+    const std::vector<TfMethod>& methods = TfMethods();
+    const auto found = std::find_if(methods.begin(), methods.end(), IsStft);
+    return found != methods.end() ? &*found : nullptr;
+}
+
 // What the user chose for a parameter the table keeps across methods stays
 // (the window type, the time step, the FFT size; the analytic-signal switch,
 // see KeepAnalyticSwitch); the others start at the method's defaults.
@@ -56,7 +111,7 @@
 void WriteDefaults(const TfMethod& m) {
     for (const TfMethodParameter& p : m.parameters) {
         if (TfParameterOf(p.id).kept) continue;
-        const bool suited = p.id == kTfWindowLength && TfTakes(m, kTfFftSize) != nullptr;
+        const bool suited = p.id == kTfWindowLength && IsStft(m);
         WriteParameterControl(p.id, suited ? suitedWinLength : p.byDefault);
     }
 }
@@ -65,15 +120,24 @@
 // one for the Wigner-Ville family, each as the user last left it there. The
 // Gabor spectrogram's starts on: of a real signal it shows every tone again
 // mirrored about fs/4, which no user wants by default. The family's starts as
-// the panel has it. from is the method shown until now (0 none yet).
-void KeepAnalyticSwitch(int from, int to) {
+// the panel has it. This is where the value of m is kept: null when m is null
+// or does not take the switch. Of the methods that take it, the Gabor
+// spectrogram is the one with an order.
+int* KeptAnalyticOf(const TfMethod* m) {
+    if (m == nullptr || TfTakes(*m, kTfAnalytic) == nullptr) return nullptr;
+    return TfTakes(*m, kTfOrder) != nullptr ? &gabor_analytic : &lag_analytic;
+}
+
+// Keeps the switch's value for the method shown until now (from, null for
+// none yet) and gives the switch the value kept for the one chosen (to).
+void KeepAnalyticSwitch(const TfMethod* from, const TfMethod& to) {
     int shown = 0;
     GetCtrlVal(panelHandle, PANEL_ANALYTIC, &shown);
-    if (lag_analytic < 0 && from != 1) lag_analytic = shown;
-    if (from == 1) gabor_analytic = shown;
-    if (from >= 3) lag_analytic = shown;
-    if (to == 1) SetCtrlVal(panelHandle, PANEL_ANALYTIC, gabor_analytic);
-    if (to >= 3) SetCtrlVal(panelHandle, PANEL_ANALYTIC, lag_analytic);
+    int* const left = KeptAnalyticOf(from);
+    // Until the Gabor spectrogram is first chosen the switch is the panel's own.
+    if (lag_analytic < 0 && left != &gabor_analytic) lag_analytic = shown;
+    if (left != nullptr) *left = shown;
+    if (const int* kept = KeptAnalyticOf(&to)) SetCtrlVal(panelHandle, PANEL_ANALYTIC, *kept);
 }
 
 }  // namespace
@@ -89,7 +153,7 @@
         ShowParameterControls(*chosen);
         LimitParameters(*chosen);
         WriteDefaults(*chosen);
-        KeepAnalyticSwitch(TfMethodOf(shown) != nullptr ? shown : 0, Method);
+        KeepAnalyticSwitch(TfMethodOf(shown), *chosen);
         ClearImageAndCursor();
         if (first_pspect) MPowerSpectrum();
     }
@@ -108,16 +172,16 @@
 }
 
 void SuitStftToRate(double sampleRate) {
+    const TfMethod* stft = StftMethod();
+    if (stft == nullptr) return;
     const TfStftResolution suited = TfStftResolutionFor(sampleRate);
     int shown = 0;
     GetCtrlVal(panelHandle, PANEL_METHOD, &shown);
-    const TfMethod* stft = TfMethodOf(shown);
-    const bool stftShown = stft != nullptr && TfTakes(*stft, kTfFftSize) != nullptr;
     // The window the STFT will use: the control's while the STFT is chosen,
     // else the one choosing it will write.
-    TfRequest r = TfDefaultRequest(2);
+    TfRequest r = TfDefaultRequest(stft->code);
     r.winLength = suited.winLength;
-    if (stftShown) {
+    if (shown == stft->code) {
         if (ReadParameterControl(kTfWindowLength) == suitedWinLength) {
             WriteParameterControl(kTfWindowLength, suited.winLength);
         }
